Holding a key or joystick button through `SPY_EVENTS` takes two separate items, a down and an up, with the same code typed twice. If one code is mistyped or the up item is forgotten, the input silently stays held. Let a single item hold an input over a frame range: `FROM-TO:key:SYM` or `FROM-TO:button:B`, down in frame FROM and up in frame TO. Malformed ranges must be rejected like other bad items.

Today each item in `SPY_EVENTS` carries one frame number and becomes one `Scheduled` entry. The accepted words include `keydown`, `keyup`, `buttondown` and `buttonup`, so a held input needs two items that agree on the code. Nothing in the parser connects them: `10:keydown:27 20:keyup:72` passes every check here, and key 27 never gets its release. A test with that typo would probably fail far from the real cause, so I want one item that states the code once.

The range belongs in the frame part, before the first colon. `strtoul` stops at the first character that is not part of the number, so a `-` right after the first number marks a range. That cannot clash with a schedule that works today, because the present check requires `end` to sit exactly on the colon. For `10-20:key:27`, `strtoul` returns 10 and leaves `end` on the `-` at index 2, while the colon is at index 5, so the item goes to `BadSchedule`. With the change, 10 becomes the press frame, 20 becomes the release frame, and `end` moves on to index 5, where the existing colon check accepts it.

I expand the range while parsing, into a `keydown` entry for frame 10 and a `keyup` entry for frame 20, both with code 27. The alternative is a release frame stored in `Scheduled`, but then delivery would have to remember which inputs are still down. Two ordinary entries use words that the parser already accepts, so delivery should need no change. This does rely on the list being put in frame order after the loop, because the release entry is appended right behind its press; I still have to check that. Two ranges for the same key that meet in one frame should be written earliest first, so that the release comes before the next press.

TO is the frame in which the input goes up, not the last held frame. This matches what someone would write with separate down and up items, and it avoids adding one to a parsed number. A TO that is equal to or below FROM is an error, so `20-20:key:27` is rejected. An empty TO needs care, and so does a second minus sign: `strtoul` would accept `-1` and wrap it to a huge value, so `5--1:button:0` would press the button and practically never release it. Requiring a digit straight after the `-` rejects both cases. A range also has to name `key` or `button` and give a code, since `quit` and `hwm` have no duration.

A test should pin down that `10-20:key:27` gives the same events as `10:keydown:27 20:keyup:27`, and that `3-5:button:0` presses button 0 in frame 3 and releases it in frame 5. It should also check that `20-20:key:27`, `5--1:button:0`, `10-20:key` and `10-20:quit` abort with the bad item message. Finally, `10:key:27` must still be rejected, because `key` without a range says nothing about the release.

@@ -19,6 +19,11 @@
 //   quit                         SDL_QUIT
 //   hwm                          appends "FRAME KIB" to $SPY_HWM_LOG: the
 //                                process's peak resident size so far
+// The list may also have FROM-TO:WHAT items, which hold an input: it goes
+// down in frame FROM and up in frame TO, which must be later than FROM. WHAT
+// is then one of
+//   key:SYM                      the key with that SDLKey value
+//   button:B                     that button of joystick 0
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -98,6 +103,17 @@
             BadSchedule(item);
         char *end = nullptr;
         s.frame = std::strtoul(item.c_str(), &end, 10);
+        const bool held = *end == '-';
+        unsigned long release = 0;
+        if (held) {
+            // strtoul would take a second minus sign, so ask for a digit.
+            const char *to = end + 1;
+            if (std::strspn(to, "0123456789") == 0)
+                BadSchedule(item);
+            release = std::strtoul(to, &end, 10);
+            if (release <= s.frame)
+                BadSchedule(item);
+        }
         if (end != item.c_str() + colon)
             BadSchedule(item);
         s.what = item.substr(colon + 1);
@@ -105,6 +121,18 @@
         if (colon2 != std::string::npos) {
             s.code = std::atoi(s.what.c_str() + colon2 + 1);
             s.what.resize(colon2);
+        }
+        if (held) {
+            // Becomes the two items it stands for, a down and an up.
+            if (colon2 == std::string::npos || (s.what != "key" && s.what != "button"))
+                BadSchedule(item);
+            const std::string input = s.what;
+            s.what = input + "down";
+            list.push_back(s);
+            s.frame = release;
+            s.what = input + "up";
+            list.push_back(s);
+            continue;
         }
         if (s.what != "keydown" && s.what != "keyup" && s.what != "buttondown" &&
             s.what != "buttonup" && s.what != "quit" && s.what != "hwm")
